The tests in this file spell out every left click in full, and two of those clicks need a separate call afterwards so that replaced buttons are really gone. Nothing reminds the author of the next test to add that call, and a lookup that finds no button is handed straight to QTest. Clicking should be written one way throughout the file, should leave no widgets waiting to be deleted, and should fail the running test when there is no widget to click. The button lookup should also lose its needless intermediate copy. Every existing check stays.

The tests press things with `QTest::mouseClick(widget, Qt::LeftButton)`, written out at each place, and `theClearButtonsThreeCases` wraps the same call in a local lambda named `click`. The repetition itself is mild. The trouble is the second step that belongs to some of these clicks: when a click changes the filter bar, the old buttons may still be waiting for `deleteLater`, and `settle()` has to run before the bar is searched again. That rule stands only in comments, so each test has to remember it.

At present two clicks are followed by `settle()`: the one on "Tests" in the tasks bar, and the first one on the close button. The click on the disabled "Plan" button, the second close click, the tab clicks and the clear button clicks go without it. None of those is wrong today, because the checks after them look at the state or at widgets that the test reaches directly. But a test that adds a `buttonTitled()` lookup after such a click could find a stale button, and the cause would be hard to see.

The natural place for the rule is the click itself. I put both steps into one helper, `leftClick()`, which clicks and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. With that, `settle()` has no caller left, so I fold its body and the useful part of its comment into the helper instead of keeping a function with a single use. The comment about naming the event type is worth keeping, since a test body runs outside an event loop and the reason is not obvious.

I consider keeping `settle()` and adding only a short wrapper around the mouse call. That would shorten the lines but leave the real weakness, because the author of a test would still decide when to clean up. The opposite idea, calling the cleanup from `buttonTitled()`, is worse: a lookup that deletes objects is surprising, and it would not cover a test that reads the bar through `closeButton()`.

Running the cleanup after every click means that it now also runs where it did not before. I have to be sure that this is harmless. The bars and fields in these tests are local objects, so they are not waiting for `deleteLater`. The one pointer kept across clicks is `plan`. It belongs to a disabled button, so clicking it changes nothing, and it is not used after the "Tests" click, as the comment there already says. The close button is fetched again through `bar.closeButton()` for the second click, so a replaced button is not a problem there either.

The helper also gives a good place to deal with a missing widget. `buttonTitled()` returns null when no title matches, and the tasks test passes its result for "Tests" straight to `QTest::mouseClick`. If that title ever changed, a null pointer would go into QTest, which probably aborts the whole test program. An `ASSERT_NE(widget, nullptr)` in `leftClick()` turns that into an ordinary failure. It returns from the helper only, so the test body carries on, and its later checks may fail as well. That is acceptable, because the first message already names the cause.

Next to this, `buttons()` does no work of its own. It copies the result of `findChildren<BarButton*>()` into a `std::vector` element by element, and `buttonTitled()` loops over that copy. I let `buttonTitled()` loop over `findChildren` directly, which visits the same buttons in the same order. The remark about the whole subtree moves to its comment, and so does the warning about buttons waiting for deletion, now pointing to `leftClick()`.

Take the title "Tests" as an example. Today `buttons(row)` builds a vector of the row's buttons, the loop returns the match, the click is sent, and `settle()` on a line of its own clears the old buttons. Under the new lines the loop returns the same button, `leftClick()` sends the same click and clears the old buttons before it returns, and `s.fileChoice()` is still `ShowFile::tests`. With a title that no button carries, the present lines send null to `QTest::mouseClick`, while the new ones record a failed assertion and send no click.

The close button case works the same way. The first click leaves `s.clipShow()` at `State::ClipShow::all` with the bar still shown, and the second leaves `s.barShown()` false. Only the separate `settle()` between the first click and its checks is gone. In `theClearButtonsThreeCases` the lambda disappears, and both of its uses name `field.clearButton()` directly, which reads just like the later click on `alone.clearButton()`.

No new test is needed, since the existing checks already exercise the helper on tabs, filter buttons, the close button and the clear buttons, and I leave their expectations as they are. What does need care is the comment at the top of the file, which tells the reader that `settle()` follows a click that changes the filter bar. It has to describe `leftClick()` instead, or it would send the next author looking for a function that does not exist.

@@ -2,8 +2,9 @@
  * Drives the panel's tab bar, filter bar and search field with clicks and keys, and checks the
  * symbols drawn for the bars. The panel tests build a State with the fixture's make() and put a
  * widget on it. Input to the widget changes the State, and the State in turn decides what the
- * widget offers, so the tests look at both sides. After a click that changes the filter bar,
- * settle() clears away widgets waiting to be deleted before the bar is looked at again.
+ * widget offers, so the tests look at both sides. Mouse clicks go through leftClick(), which also
+ * clears away widgets waiting to be deleted, so the filter bar can be looked at again right after
+ * a click that changes it.
  */
 #include "Panel/BarButton.h"
 #include "Panel/FilterBar.h"
@@ -33,29 +34,25 @@
     return names;
 }
 
-// Searches the whole subtree of the row. A button waiting for deleteLater can still be found, so
-// call settle() first when the row has just changed.
-std::vector<BarButton*> buttons(QWidget* row)
-{
-    std::vector<BarButton*> found;
-    for (BarButton* b : row->findChildren<BarButton*>()) found.push_back(b);
-    return found;
-}
-
-// Returns the first button with exactly this title, or null if there is none, so a caller must be
-// sure of the title or check before clicking.
+// Searches the whole subtree of the row and returns the first button with exactly this title, or
+// null if there is none. A button waiting for deleteLater can still be found, which is why
+// leftClick() clears those away.
 BarButton* buttonTitled(QWidget* row, const QString& title)
 {
-    for (BarButton* b : buttons(row))
+    for (BarButton* b : row->findChildren<BarButton*>())
         if (b->spec().title == title) return b;
     return nullptr;
 }
 
-// Carries out pending deleteLater calls for all objects. A test body runs outside an event loop,
-// where they would otherwise stay queued, so the event type has to be named for them to be
-// delivered at once.
-void settle()
-{
+// Clicks the widget with the left button, then carries out pending deleteLater calls for all
+// objects. A test body runs outside an event loop, where they would otherwise stay queued, so the
+// event type has to be named for them to be delivered at once. The clicked widget may be among
+// those deleted, so fetch it again before using it further. A null widget, as buttonTitled() gives
+// for an unknown title, fails the test and is not clicked.
+void leftClick(QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -117,9 +114,9 @@
     // A search is under way, so a click on the shown tab has something it could disturb: it must
     // survive that click and end when another tab is shown.
     s.startSearch();
-    QTest::mouseClick(bar.button(Tab::today), Qt::LeftButton);
+    leftClick(bar.button(Tab::today));
     EXPECT_TRUE(s.searching());
-    QTest::mouseClick(bar.button(Tab::tasks), Qt::LeftButton);
+    leftClick(bar.button(Tab::tasks));
     EXPECT_EQ(s.tab(), Tab::tasks);
     EXPECT_FALSE(s.searching());
 
@@ -189,13 +186,12 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_FALSE(plan->isEnabled());
     // Qt gives a disabled button no click, so the file choice must stay empty.
-    QTest::mouseClick(plan, Qt::LeftButton);
+    leftClick(plan);
     EXPECT_EQ(s.fileChoice(), std::nullopt);
 
-    QTest::mouseClick(buttonTitled(bar.namedRow(), "Tests"), Qt::LeftButton);
+    leftClick(buttonTitled(bar.namedRow(), "Tests"));
     // The click may have replaced the buttons of the row, so the pointer `plan` is not used from
     // here on.
-    settle();
     EXPECT_EQ(s.fileChoice(), ShowFile::tests);
     const FilterBar::Groups after = FilterBar::groups(s);
     // The two groups share one choice: turning Tests on turns All off in the other group.
@@ -259,12 +255,11 @@
     // Key hints name the keys as Linux does.
     ASSERT_NE(bar.searchButton(), nullptr);
     EXPECT_EQ(bar.searchButton()->toolTip(), "Search (Ctrl+F)");
-    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
-    settle();
+    leftClick(bar.closeButton());
     EXPECT_EQ(s.clipShow(), State::ClipShow::all);
     EXPECT_TRUE(s.barShown());
     EXPECT_EQ(bar.closeButton()->toolTip(), "Hide the filter bar (Ctrl+F shows it)");
-    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+    leftClick(bar.closeButton());
     EXPECT_FALSE(s.barShown());
 }
 
@@ -324,25 +319,24 @@
     s.show(QSet<Filter>{Filter::ideas});
     SearchField field(s, "Search tasks, tags, files", false);
     field.show();
-    auto click = [&] { QTest::mouseClick(field.clearButton(), Qt::LeftButton); };
 
     // A search under way only closes the search.
     s.startSearch();
     QTest::keyClicks(field.edit(), "x");
-    click();
+    leftClick(field.clearButton());
     EXPECT_FALSE(s.searching());
     EXPECT_EQ(s.filters(), QSet<Filter>{Filter::ideas});
 
     // An empty field closes the search and widens the tab back to everything.
     s.startSearch();
-    click();
+    leftClick(field.clearButton());
     EXPECT_FALSE(s.searching());
     EXPECT_EQ(s.filters(), (QSet<Filter>{Filter::tasks, Filter::ideas}));
 
     // Alone, it hides the bar.
     SearchField alone(s, "Search projects and folders", true);
     alone.show();
-    QTest::mouseClick(alone.clearButton(), Qt::LeftButton);
+    leftClick(alone.clearButton());
     EXPECT_FALSE(s.barShown());
 }
 
